The hand calculation that the planning aid test checks the last spacing against is hard to read. The physics of one road point sits in the innermost of several nested loops. It also restates the intensity and the overhang as bare numbers, so changing either input would quietly leave the expected values behind. Make the hand calculation readable on its own and state both inputs once. The checks must stay as strict as they are.

IlluminanceOfTheLastRunMatchesTheHandSum compares the program with an independent calculation, so a reader has to be able to trust that calculation at a glance. Today the illuminance of one point is computed inside the loops over heights, widths, points along and points across, with one more loop over the two luminaire feet at 0 and 250. The distance and the inverse-cube term sit between the point coordinates and the bookkeeping for sum, minimum and maximum, so the formula is the hardest part to find.

The second weakness is that two inputs are written twice. The record is built with Isotropic(400), and the formula repeats 400.0. The overhang is set to 1.0, and the formula repeats it as (y - 1), which needs a comment to explain the link. If somebody changes the record to 500 cd/klm, the program's illuminances should rise by a quarter while the hand values stay at 400. The test then fails although the program is right.

I move the formula for one point into a small function beside Isotropic. It takes the point, the mounting height, the y of the luminaire row and the candelas. The test keeps the intensity in one constant, which goes both to Isotropic and to the hand calculation, and it passes settings.overhang as the row's y. Using the cd/klm value as candelas is valid here because the flux is 1000 lm and the maintenance factor is 1. I could move the whole double loop out as well, but then the helper would have to return three figures, and the test would no longer show which points it samples. Keeping the point grid in the test and only the physics in the function seems the better split. The helper must not call any of the program's road code, because the comparison is only worth something while the two calculations are independent.

Take the first point for a height of 5 m and a width of 5 m: x is 2.5 and y is about 0.417. The near luminaire is about 5.62 m away and gives 2000 / 177.55, about 11.26 lx, while the one at 250 adds roughly 0.0001 lx. The present lines and the new ones give the same value, since the expression is the same and 400 and 1.0 are exact in floating point. With 500 cd/klm the present hand value would stay at 11.26 lx, whereas the new one becomes about 14.08 lx, in step with the record.

The function takes five numbers of the same type, so swapped arguments would compile. I therefore put the point first, then the height and the row, and the candelas last, and the comment says what each one means. Swapping the height and the row's y, for example, would change the result far beyond rounding, so the existing comparison should catch it. The feet at 0 and 250 stay fixed in the function, because they belong to this one spacing, and the comment says so. No new test is needed, because the existing comparison already pins the hand calculation down.

@@ -22,6 +22,19 @@
     return test::MakeRecord(1, {0.0f}, test::Angles(0, 5, 180), [=](float, float) { return cdPerKlm; });
 }
 
+// Horizontal illuminance by hand at the road point (x, y), in lx: two luminaires at height h above
+// (0, rowY) and (250, rowY), the ends of a 250 m spacing, each giving the same candelas in every
+// direction.
+double HandIlluminance(double x, double y, double h, double rowY, double candelas)
+{
+    double e = 0;
+    for (double footX : {0.0, 250.0}) {
+        const double d = std::sqrt((x - footX) * (x - footX) + (y - rowY) * (y - rowY) + h * h);
+        e += candelas * h / (d * d * d);
+    }
+    return e;
+}
+
 TEST(PlanningAidTest, FieldIsTheSmallestMultipleOfTheSpacingOfAtLeast20m)
 {
     // Each pair is spacing and expected field: 6 m gives 24 m (4 × 6), 3 m gives 21 m (7 × 3), and
@@ -37,12 +50,12 @@
 {
     PlanningAidSettings settings;
     settings.rangeIndex = 3;
-    // The overhang puts the luminaire row at y = 1, which is why the hand sum measures across from
-    // y - 1.
+    // The overhang is the y of the luminaire row, and the hand sum takes it as such.
     settings.overhang = 1.0;
     settings.maintenanceFactor = 1.0;
+    const float cdPerKlm = 400;  // at 1000 lm also the candelas of the hand sum
     PlanningAidTable aid = MakePlanningAid(settings, 1000.0);
-    ASSERT_TRUE(ComputePlanningAid(Isotropic(400), aid));
+    ASSERT_TRUE(ComputePlanningAid(Isotropic(cdPerKlm), aid));
     ASSERT_TRUE(aid.valid);
     for (int j = 0; j < kPlanningHeights; ++j) {
         for (int k = 0; k < kPlanningWidths; ++k) {
@@ -53,11 +66,7 @@
                     // Points sit at the middles of 5 m steps along and of sixths of the width
                     // across.
                     const double x = 250.0 * (i + 0.5) / 50, y = w * (r + 0.5) / 6;
-                    double e = 0;
-                    for (double footX : {0.0, 250.0}) {
-                        const double d = std::sqrt((x - footX) * (x - footX) + (y - 1) * (y - 1) + h * h);
-                        e += 400.0 * h / (d * d * d);
-                    }
+                    const double e = HandIlluminance(x, y, h, settings.overhang, cdPerKlm);
                     sum += e;
                     minimum = std::min(minimum, e);
                     maximum = std::max(maximum, e);
